The packaging tests say too little about which files an order takes and which it leaves behind. For an order that empties its source, they read just the first spreadsheet row. The two-sided order with three files per code is not tried on a partly filled last code, and unequal sides are tried only with the EAN side smaller. Moving a range of positions, and packing several orders from one source, have no case of their own here. Please cover these cases, so that a slip in the position arithmetic shows up as a failed test. The program's behaviour must stay as it is.

The tests around packOrder mostly ask one question: after an order has run, which files are in the package and which are still in the source? The position arithmetic behind that question is easy to get wrong by one. An order takes the last N codes by name, N is multiplied by the files per code, and the positions count from 1. I want the tests to try the places where such an error would show, not only the comfortable middle of the range.

The clearest weak spot is the last check in movesEveryFileForTheWholeCount. It calls columnA(...).first() and compares that one value with "000000000000". If the spreadsheet held the codes 0, 2, 1, 3, 4, or only code 0, the check would still pass. If the sheet opened but had no rows, first() would be called on an empty list, which is undefined and may abort the test program instead of reporting a readable failure.

Comparing the complete column solves both problems. The five files come from codeFiles(5, ".gif"), and the same helper with an empty ending gives the five codes without an extension, "000000000000" to "000000000004". An empty or shortened column then fails as an ordinary comparison that names the difference. The comment above the test infers the row order from the first row alone, so it has to change together with the check.

The second gap is several orders taken from one source, which is how such a folder is probably used in practice. With five files and count "2", the first order should take codes 3 and 4. A second order under another package name should take codes 1 and 2, because the positions are worked out from what is left. A third should be refused with PackOutcome::CountError, since only code 0 remains. I check all three packages and the source at the end, so the test also shows that a later order leaves the first package's artwork alone.

The third gap is the two-sided order. gs1MovesThreeFilesACodeOnEachSide uses thirty files a side and count "2", so 24 files stay and the six with indexes 24 to 29 move. Thirty is a multiple of three and far more than six, so neither limit is touched. The interesting inputs are a stock that fits exactly, one that has a file too many, and one that has a file too few.

Working those through with three files per code, count "2" needs six files a side. With six files, the first position is 6 - 6 + 1 = 1, and everything moves. With seven, it is 2, and the lowest code stays. With five, it is 0, which lies outside the list, so the order must be refused. Count "3" on six files gives -2, and count "0" gives 7, one past the end; both must be refused as well.

I put these inputs into one data-driven test instead of separate tests for success and refusal. The column moved holds the number of files expected to move per side, and 0 stands for a refused count. The expected source listing is then the first files - moved names, and the expected package listing is the rest. This covers both outcomes with the same four listing checks, and the spreadsheet columns are compared only when something moved.

The fourth gap is moveFiles, which this test program does not call directly even though its header artwork_move.h is already included for moveFileSafely. Its contract has three parts worth pinning: positions are 1-based and inclusive, a range that runs past the end stops there, and the list is taken once before anything moves. The last part matters most, because an innocent-looking rewrite could read the folder again for each position.

A small example shows what that mistake would do. With files a.gif to e.gif and the range 2 to 3, the right result is b.gif and c.gif. If the folder were read again after b.gif had moved, position 3 would name d.gif, and c.gif would stay behind. The case "inside the list" catches exactly that. The range 4 to 9 should move d.gif and e.gif, and 6 to 9 should move nothing. I write the files out of name order, so that creation order cannot pass for name order.

The contract also says that a file that cannot be moved is left and the next one is taken. A read-only target would stop all the files at once, so it cannot show that the run goes on. I need one blocked name among free ones. A folder called b.gif in the target, with a file inside it, does this without any change of permissions: a file should not be able to replace a folder that is not empty. I therefore expect b.gif to stay in the source while c.gif and d.gif arrive. I deliberately leave the whole target listing out of this test, because the header promises nothing about it for a failed copy beyond an older file staying untouched.

The unequal-sides test has a smaller hole. Its UPC side always has 31 files, and the EAN side has 30 or none, so the EAN side is never the larger one. A comparison written as "fewer than" instead of "different from" would pass. A row with 32 EAN files closes that, and count "2" fits both sides, so CountsDiffer is the only reason for the refusal. The same test looks only at the package's UPC artwork afterwards, so I also check that the EAN artwork there lists nothing.

Listings prove names, not contents. Since fill writes each file's own name into it, a helper can return the names of the files in a folder whose content no longer matches. An empty list means that every file listed there is intact, and a failure prints the names concerned. I use this on both sides of the thirty-file order and in the moveFiles tests, where a mixed-up copy would otherwise go unnoticed.

The EAN names are the UPC names with a leading 0, and the thirty-file test builds them in a loop of its own. The new two-sided test needs the same names for its files and the same codes for its spreadsheet column, so I move that loop into a helper that both tests use. The thirty-file test still spells out its expected rows as literals, which keeps one check independent of the helper.

All of this stays within the test program, and the expectations rest on what the headers promise or what the neighbouring checks already establish. I avoid fractional counts, because rounding half to even could apply to the product or to the position, and the header does not settle which. The opening comment also has to name moveFiles, since it lists what the tests drive.

@@ -1,7 +1,7 @@
 /*
- * Drives packOrder and moveFileSafely against real folders made by TempFolders, then checks the
- * resulting trees by listing them. Each test fills a source Artwork folder with files named after
- * codes and builds a PackageOrder. generatorOrder gives one UPC-A side with one file per code;
+ * Drives packOrder, moveFiles and moveFileSafely against real folders made by TempFolders, then
+ * checks the resulting trees by listing them. Each order test fills a source Artwork folder with
+ * files and builds a PackageOrder. generatorOrder gives one UPC-A side with one file per code;
  * gs1Order gives UPC and EAN sides with three files per code. The test runs the order and compares
  * the PackOutcome, what stayed behind, what reached the package folder and column A of each
  * written spreadsheet. Refused orders are checked to leave every source file in place.
@@ -54,6 +54,27 @@
             return false;
     }
     return true;
+}
+
+// The EAN side's names for the same codes: a leading 0 makes each code 13 digits long.
+QStringList eanNames(const QStringList &upcNames)
+{
+    QStringList names;
+    for (const QString &name : upcNames)
+        names.append('0' + name);
+    return names;
+}
+
+// Names of the files in a folder that do not hold what fill writes into them, their own name.
+QStringList changedFiles(const QString &folder)
+{
+    QStringList changed;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        if (TempFolders::readFile(QDir(folder).filePath(name)) != name.toUtf8())
+            changed.append(name);
+    }
+    return changed;
 }
 
 QStringList columnA(const QString &spreadsheet)
@@ -110,6 +131,7 @@
 private slots:
     void movesTheLastFilesInNameOrder();
     void movesEveryFileForTheWholeCount();
+    void ordersInARowTakeFromWhatIsLeft();
     void refusesACountBeyondWhatIsLeft_data();
     void refusesACountBeyondWhatIsLeft();
     void refusesABuyerTextThatIsNoFolderName_data();
@@ -118,7 +140,12 @@
     void movesOtherFilesWithoutARow();
     void failedCopyKeepsTheSource();
     void moveReplacesAnOlderCopy();
+    void moveFilesTakesTheNamedPositions_data();
+    void moveFilesTakesTheNamedPositions();
+    void moveFilesGoesOnPastAFileThatStays();
     void gs1MovesThreeFilesACodeOnEachSide();
+    void gs1CountsWholeCodesFromTheEnd_data();
+    void gs1CountsWholeCodesFromTheEnd();
     void gs1MovesNothingWhenTheSidesDiffer_data();
     void gs1MovesNothingWhenTheSidesDiffer();
     void gs1MovesNothingWhenTheEanSideCannotBeMade();
@@ -146,8 +173,8 @@
     QCOMPARE(columnA(package + "/UPC-A/UPC - Spreadsheet - Excel.xls"), QStringList({"b", "c"}));
 }
 
-// Count 5, equal to the five files on hand, empties the source; the first row is the lowest code,
-// so rows run in name order.
+// Count 5, equal to the five files on hand, empties the source; the rows list all five codes in
+// name order.
 void TestPackagerRun::movesEveryFileForTheWholeCount()
 {
     TempFolders folders;
@@ -159,7 +186,34 @@
     QCOMPARE(entries(source + "/Artwork"), QStringList());
     const QString upc = source + '/' + packageName + "/UPC-A";
     QCOMPARE(entries(upc + "/Artwork"), codes);
-    QCOMPARE(columnA(upc + "/UPC - Spreadsheet - Excel.xls").first(), QString("000000000000"));
+    QCOMPARE(columnA(upc + "/UPC - Spreadsheet - Excel.xls"), codeFiles(5, {}));
+}
+
+// Five files and count 2 each time: the first order takes codes 3 and 4, the second codes 1 and 2,
+// and the third is refused because only code 0 is left.
+void TestPackagerRun::ordersInARowTakeFromWhatIsLeft()
+{
+    TempFolders folders;
+    const QString source = folders.program("orvoupc");
+    const QStringList codes = codeFiles(5, ".gif");
+    QVERIFY(fill(source + "/Artwork", codes));
+
+    const PackageOrder first = generatorOrder(source, "2");
+    PackageOrder second = first;
+    second.packageName = "2014-03-12_093006-buyer";
+    PackageOrder third = first;
+    third.packageName = "2014-03-12_093007-buyer";
+    QCOMPARE(packOrder(first), PackOutcome::Packed);
+    QCOMPARE(packOrder(second), PackOutcome::Packed);
+    QCOMPARE(packOrder(third), PackOutcome::CountError);
+
+    // Checked after all three orders, so a later order that touched an earlier package shows too.
+    QCOMPARE(entries(source + "/Artwork"), codes.mid(0, 1));
+    QCOMPARE(entries(source + '/' + first.packageName + "/UPC-A/Artwork"), codes.mid(3));
+    const QString secondUpc = source + '/' + second.packageName + "/UPC-A";
+    QCOMPARE(entries(secondUpc + "/Artwork"), codes.mid(1, 2));
+    QCOMPARE(columnA(secondUpc + "/UPC - Spreadsheet - Excel.xls"), codeFiles(5, {}).mid(1, 2));
+    QCOMPARE(entries(source + '/' + third.packageName + "/UPC-A/Artwork"), QStringList());
 }
 
 void TestPackagerRun::refusesACountBeyondWhatIsLeft_data()
@@ -277,6 +331,57 @@
     QCOMPARE(entries(folders.program("from")), QStringList({"2.gif"}));
 }
 
+void TestPackagerRun::moveFilesTakesTheNamedPositions_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("whole list") << 1 << 5
+                                << QStringList({"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"});
+    QTest::newRow("inside the list") << 2 << 3 << QStringList({"b.gif", "c.gif"});
+    QTest::newRow("last file alone") << 5 << 5 << QStringList({"e.gif"});
+    QTest::newRow("running past the end") << 4 << 9 << QStringList({"d.gif", "e.gif"});
+    QTest::newRow("starting after the end") << 6 << 9 << QStringList();
+}
+
+void TestPackagerRun::moveFilesTakesTheNamedPositions()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, moved);
+    TempFolders folders;
+    const QString from = folders.program("from");
+    const QString to = folders.program("to");
+    // Written out of name order, so positions counted in creation order would fail.
+    QVERIFY(fill(from, {"d.gif", "b.gif", "e.gif", "a.gif", "c.gif"}));
+    QVERIFY(QDir().mkpath(to));
+
+    moveFiles(from, to, first, last);
+    QCOMPARE(entries(to), moved);
+    QCOMPARE(changedFiles(to), QStringList());
+    // What lies before the first position and after the last one stays.
+    const QStringList names = {"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"};
+    QCOMPARE(entries(from), names.mid(0, first - 1) + names.mid(last));
+}
+
+void TestPackagerRun::moveFilesGoesOnPastAFileThatStays()
+{
+    TempFolders folders;
+    const QString from = folders.program("from");
+    const QString to = folders.program("to");
+    QVERIFY(fill(from, {"a.gif", "b.gif", "c.gif", "d.gif"}));
+    // A folder with something in it takes the name b.gif in the target, so that one file cannot
+    // be moved while the names after it are free.
+    QVERIFY(TempFolders::writeFile(to + "/b.gif/keep.txt", "x"));
+
+    moveFiles(from, to, 2, 4);
+    QCOMPARE(entries(from), QStringList({"a.gif", "b.gif"}));
+    QCOMPARE(changedFiles(from), QStringList());
+    QCOMPARE(TempFolders::readFile(to + "/c.gif"), QByteArray("c.gif"));
+    QCOMPARE(TempFolders::readFile(to + "/d.gif"), QByteArray("d.gif"));
+    QCOMPARE(TempFolders::readFile(to + "/b.gif/keep.txt"), QByteArray("x"));
+}
+
 void TestPackagerRun::gs1MovesThreeFilesACodeOnEachSide()
 {
     TempFolders folders;
@@ -284,9 +389,7 @@
     // Thirty codes per side, EAN names taking a leading 0 for 13 digits; count 2 times 3 files per
     // code moves 6 files a side, the last six by name with indexes 24 to 29, and 24 stay.
     const QStringList upcFiles = codeFiles(30, ".jpg");
-    QStringList eanFiles;
-    for (const QString &name : upcFiles)
-        eanFiles.append('0' + name);
+    const QStringList eanFiles = eanNames(upcFiles);
     QVERIFY(fill(pack + '/' + upcFolder + "/Artwork", upcFiles));
     QVERIFY(fill(pack + '/' + eanFolder + "/Artwork", eanFiles));
 
@@ -296,6 +399,8 @@
     QCOMPARE(entries(package), QStringList({eanFolder, upcFolder}));
     QCOMPARE(entries(package + '/' + upcFolder + "/Artwork"), upcFiles.mid(24));
     QCOMPARE(entries(package + '/' + eanFolder + "/Artwork"), eanFiles.mid(24));
+    QCOMPARE(changedFiles(package + '/' + upcFolder + "/Artwork"), QStringList());
+    QCOMPARE(changedFiles(package + '/' + eanFolder + "/Artwork"), QStringList());
     QCOMPARE(entries(pack + '/' + upcFolder + "/Artwork"), upcFiles.mid(0, 24));
     QCOMPARE(entries(pack + '/' + eanFolder + "/Artwork"), eanFiles.mid(0, 24));
     // Each moved file gets its own row, six per side here, not one row per code.
@@ -307,13 +412,57 @@
                           "0000000000028", "0000000000029"}));
 }
 
+void TestPackagerRun::gs1CountsWholeCodesFromTheEnd_data()
+{
+    // Three files make a code, so count 2 needs six files a side. The column moved is the number
+    // of files that leave each side; 0 stands for a refused count.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("exactly enough") << 6 << "2" << 6;
+    QTest::newRow("one file over") << 7 << "2" << 6;
+    QTest::newRow("one file short") << 5 << "2" << 0;
+    QTest::newRow("one code more than left") << 6 << "3" << 0;
+    QTest::newRow("zero") << 6 << "0" << 0;
+}
+
+void TestPackagerRun::gs1CountsWholeCodesFromTheEnd()
+{
+    QFETCH(int, files);
+    QFETCH(QString, count);
+    QFETCH(int, moved);
+    TempFolders folders;
+    const QString pack = folders.program("pack");
+    const QStringList upcFiles = codeFiles(files, ".jpg");
+    const QStringList eanFiles = eanNames(upcFiles);
+    QVERIFY(fill(pack + '/' + upcFolder + "/Artwork", upcFiles));
+    QVERIFY(fill(pack + '/' + eanFolder + "/Artwork", eanFiles));
+
+    QCOMPARE(packOrder(gs1Order(pack, count)),
+             moved > 0 ? PackOutcome::Packed : PackOutcome::CountError);
+
+    const int left = files - moved;
+    const QString package = pack + '/' + packageName;
+    QCOMPARE(entries(pack + '/' + upcFolder + "/Artwork"), upcFiles.mid(0, left));
+    QCOMPARE(entries(pack + '/' + eanFolder + "/Artwork"), eanFiles.mid(0, left));
+    QCOMPARE(entries(package + '/' + upcFolder + "/Artwork"), upcFiles.mid(left));
+    QCOMPARE(entries(package + '/' + eanFolder + "/Artwork"), eanFiles.mid(left));
+    if (moved > 0) {
+        const QStringList codes = codeFiles(files, {}).mid(left);
+        QCOMPARE(columnA(package + '/' + upcFolder + "/UPC - Spreadsheet - Excel.xls"), codes);
+        QCOMPARE(columnA(package + '/' + eanFolder + "/EAN - Spreadsheet - Excel.xls"),
+                 eanNames(codes));
+    }
+}
+
 void TestPackagerRun::gs1MovesNothingWhenTheSidesDiffer_data()
 {
-    // UPC has 31 files; EAN has either 30 or no Artwork folder at all, and either mismatch stops
-    // the order.
+    // UPC has 31 files; EAN has 30, 32 or no Artwork folder at all, and each mismatch stops the
+    // order.
     QTest::addColumn<int>("eanFiles");
     QTest::addColumn<bool>("eanFolderThere");
     QTest::newRow("one file more on the UPC side") << 30 << true;
+    QTest::newRow("one file more on the EAN side") << 32 << true;
     QTest::newRow("no EAN artwork folder") << 0 << false;
 }
 
@@ -328,8 +477,9 @@
         QVERIFY(fill(pack + '/' + eanFolder + "/Artwork", codeFiles(eanFiles, ".jpg")));
 
     QCOMPARE(packOrder(gs1Order(pack, "2")), PackOutcome::CountsDiffer);
-    // Nothing moved on either side, and the package's UPC artwork lists nothing, whether or not it
-    // was made.
+    // Nothing moved on either side, and the package's artwork lists nothing for either side,
+    // whether or not its folders were made.
+    QCOMPARE(entries(pack + '/' + packageName + '/' + eanFolder + "/Artwork"), QStringList());
     QCOMPARE(entries(pack + '/' + upcFolder + "/Artwork").size(), 31);
     QCOMPARE(entries(pack + '/' + eanFolder + "/Artwork").size(), eanFiles);
     QCOMPARE(entries(pack + '/' + packageName + '/' + upcFolder + "/Artwork"), QStringList());
